In the carried styles, disabling a grid or the status bar draws header titles and plain status labels in the muted disabled colour on the header background, which is hard to read in the light styles. Disabled read-only line edits are likewise too faint in Cyan Dusk. This text should stay readable.

The last rules of the sheet set the colours that end up in each widget's palette. QHeaderView and QStatusBar QLabel get @headerText, but QWidget:disabled follows with @disabledText. A pseudo-state makes a selector more specific than a plain type or a two-type descendant selector, so the disabled rule wins for both. The grids' custom headers draw their titles from ButtonText, so a disabled grid paints its titles in the disabled colour on the header fill. That colour is meant for windows and editors, and in the light styles it is nearly as dark as the header.

A read-only box has a related problem. It is filled with the button colour, and once it is disabled its text becomes @disabledText on that fill. In Cyan Dusk this gives a contrast of roughly 3.7:1. Disabled buttons already avoid the problem, because their rule switches the background to @window.

I keep the palettes as they are, because a single disabled colour cannot suit both a light window and a dark header. Instead, QHeaderView, QStatusBar and the status bar's labels get their own :disabled rule with @headerText. It has to come after QWidget:disabled, because QHeaderView:disabled has the same specificity and the later rule wins. The read-only box takes @window when disabled, as the buttons do. An enabled read-only box keeps the button fill, since the window colour is too close to an editor's in the dark styles. The comment above the sheet says that every widget's disabled colours become @disabledText, so it has to change too.

For a disabled QHeaderView in Sapphire Kamri, ButtonText resolves to @disabledText today and to @headerText afterwards. A disabled read-only QLineEdit in Cyan Dusk goes from a @button fill to a @window fill, with its text still @disabledText. The cost is that a disabled header no longer looks greyed, which I accept for legible titles. A test should pin the disabled ButtonText of a header view and the disabled WindowText of a status bar label in each carried style, and check that an ordinary disabled label still gets @disabledText.

@@ -81,11 +81,15 @@
 // row colour (the grid control sets it), so the sheet leaves it alone.
 // The rules at the end give each widget's palette what its own painting reads: header views
 // (the grids' custom headers draw their titles in the header's ButtonText) and the labels of
-// the status bar take the header's text colour, and every widget's disabled colours become
-// @disabledText, so a disabled button or a greyed caption looks disabled. The file dialog's
-// small icon buttons keep a small padding, or the buttons' padding leaves no room for the icon.
+// the status bar take the header's text colour, enabled or not, and the disabled colours of the
+// other widgets become @disabledText, so a disabled button or a greyed caption looks disabled.
+// @disabledText is made for windows and editors: on the header of the light styles its contrast
+// is below 1.5:1. The file dialog's small icon buttons keep a small padding, or the buttons'
+// padding leaves no room for the icon.
 // A read-only box is filled with the button colour and drawn without a frame: the window colour
-// it had before sat too close to an editor's in the dark styles to tell the two apart.
+// it had before sat too close to an editor's in the dark styles to tell the two apart. While
+// disabled it does take the window colour, framed in the button colour, because @disabledText
+// reaches only about 3.7:1 on the button colour of Cyan Dusk.
 const char kSheet[] = R"(
 QDialog, QMainWindow { background: @window; }
 QWidget { color: @windowText; }
@@ -177,6 +181,8 @@
 QStatusBar QLabel { color: @headerText; }
 QWidget:disabled { color: @disabledText; }
 QLabel[role="title"]:disabled, QLabel[role="hint"]:disabled { color: @disabledText; }
+QHeaderView:disabled, QStatusBar:disabled, QStatusBar QLabel:disabled { color: @headerText; }
+QLineEdit:read-only:disabled { background: @window; }
 QPushButton:disabled, QToolButton:disabled {
   color: @disabledText; background: @window; border: 1px dashed @buttonBorder;
 }
